The drop point tests play a drag as an enter followed directly by the drop. A real drag also moves over the point, and it may leave again without dropping anything. Today a drop point that refused every move would still pass, and nothing checks that a drag merely passing over leaves the window alone. Please have the simulated drops include a move that must be accepted. Also cover a drag that leaves without a drop, including one whose item would fail, and a drag from the point that is dropped back on it.

The `drop()` helper builds a `QDragEnterEvent` at the centre of the point, sends it, and returns `Qt::IgnoreAction` if it was not accepted. Otherwise it goes straight on to a `QDropEvent` at the same position. Its comment says that this is how the platform does it, but a real drag also sends move events between the enter and the drop, and a target that refuses them does not get the drop.

This matters because `DropPoint` overrides `dragMoveEvent` separately from `dragEnterEvent`. If that override stopped accepting, dropping on the point would fail for every user. The current helper would still report `Qt::CopyAction`, because it never sends the event that would be refused.

The second gap is the other way a drag can end. A user who drags a folder across the window towards something else produces an enter, some moves and a leave. The helper has no means of expressing that, since an accepted enter is always followed by a drop. So the rule that only a drop acts on the data is assumed and never checked through it.

I could simply put a move event inside `drop()` and stop there. That closes the first gap but not the second, and a test of a passing drag would then have to build its own events. I prefer to split the sequence into stages: a template `hover()` for an enter or a move, `leave()`, and `release()` for the drop itself. `drop()` and a new `passOver()` are then two short sequences of these stages.

`hover()` can be a template because `QDragEnterEvent` and `QDragMoveEvent` take the same constructor arguments, and the handling around them is identical: set the proposed action, send the event, return `isAccepted()`. The defaults stay at `AnyEffect` and `Qt::CopyAction`, so existing calls of `drop()` keep their meaning. The comment on `AnyEffect` names only `drop()`, so it has to mention the other helpers as well.

One detail needs care in `drop()`. When the enter is accepted, Qt remembers the point as the current drag target until a drop or a leave. If the move is then refused, returning at once would leave that target in place for whatever the test sends next. So `drop()` calls `leave()` before it returns `Qt::IgnoreAction` in that branch. A refused enter needs no such step, because no target was recorded.

Take a drop of `/tmp/t/Album` with every action offered, on a point whose move handler refuses. With the present helper the enter is accepted, the drop is delivered, and the result is `Qt::CopyAction`. With the move in between, the result is `Qt::IgnoreAction` and no drop event is sent, so every check that expects `Qt::CopyAction` fails. With a point that accepts moves, the result is `Qt::CopyAction` in both versions.

`passOver()` sends its moves at the top left, the centre and the bottom right of the point's rectangle, and expects each to be accepted. A drag crosses the whole surface, so checking only the centre would miss a handler that accepts part of it. It asserts the enter first, because moves without an accepted enter would not be delivered and their failures would only be noise.

The main new test shows the temporary folder, removes one chosen file so that a refill would be noticed, and passes `Album` over the point. It then sends a late drop after the leave, which Qt has no target for. `ActDir` must still be the folder without an appended `/`, the lists must be unchanged, and `attributesRead` must be empty. A normal drop of the same data afterwards must still open `Album`, which shows that the leave put the point back into a usable state.

I am confident that these expectations hold today. `DropPoint` takes only a parent widget in its constructor and reports a drop through `OLEDragDrop`, so it has neither a file system nor a message box to use during an enter or a move. Showing `Album` by a drop should read the attributes of `Album` once, since only the first item is looked at.

The failed drop test is a good place for the same question with bad items. It already loops over a missing folder, one whose attributes fail, and two that cannot be listed, clearing the warnings before each drop. Passing each item over the point first and requiring that `warnings` is still empty pins the message to the drop. The existing check that exactly one warning follows then also proves that the passing drag added none.

The test of a drop without an accepted enter builds its own `QDropEvent`, which `release()` now does. I use that helper and put a lone move before it, because with moves in the sequence it is worth showing that a move does not stand in for the enter. I check only `ActDir` there and not the returned action, since the event is not delivered to the point at all and its accept flag says nothing about the program.

Finally, a drag that starts at the point begins over the point, so passing over it and being dropped back on it are both ordinary events. Here the data comes from a `DragSourceData` that asks for the active folder each time it is read. For a folder `/tmp/t`, the drag that leaves keeps `ActDir` at `/tmp/t`. The first drop back gives `/tmp/t/`, because dropping the shown folder appends the slash. A second drop then offers `/tmp/t/` itself and must leave it with one slash, not two.

That case offers `CopyOrLink`, as a drag from the point does, and expects `Qt::CopyAction`. It also requires that the folder list raises no change and that no warning appears. I leave the number of data requests unchecked, because how often a drop target reads the data during a drag is its own affair. The file's opening comment describes `drop()` as an enter and a drop, so it has to describe the move and the passing drag too.

@@ -3,7 +3,8 @@
  * data onto it, then checks which folder the folder list, file list and directory field show, what
  * ActDir holds, which warnings appeared and which paths the fake file system read. DropTest
  * records every DriveList and FolderList Change signal after the window's own handlers have run.
- * Its drop() helper sends an enter event and delivers the drop only if that enter was accepted.
+ * Its drop() helper sends an enter and a move event and delivers the drop only if both were
+ * accepted. Its passOver() helper plays a drag that leaves the point again without a drop.
  * Each case first calls show() or forget() to start from a known folder with empty records.
  * DragTest covers drags that start at the drop point, wiring the source's data requests to
  * OLESetData.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The default set of actions drop() offers, so the point is free to pick any of the three.
+// The default set of actions that drop() and the other drag helpers offer, so the point is free to
+// pick any of the three.
 constexpr Qt::DropActions AnyEffect = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 // What a drag from the drop point offers: a receiver that moved the folder would take it away.
 constexpr Qt::DropActions CopyOrLink = Qt::CopyAction | Qt::LinkAction;
@@ -112,21 +114,54 @@
         fs.attributesRead.clear();
     }
 
-    // Drops data on the drop point as the platform does: an enter that must be accepted, then
-    // the drop. Gives the effect the drop was taken with, IgnoreAction if refused.
+    // One stage of a drag before its drop: DragEvent is QDragEnterEvent or QDragMoveEvent, and
+    // `at` is in the point's own coordinates. Tells whether the point accepted it.
+    template <typename DragEvent>
+    bool hover(QPoint at, const QMimeData& data, Qt::DropActions possible = AnyEffect,
+               Qt::DropAction proposed = Qt::CopyAction)
+    {
+        DragEvent over(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
+        over.setDropAction(proposed);
+        QApplication::sendEvent(point(), &over);
+        return over.isAccepted();
+    }
+    // The drag goes off the drop point; Qt then forgets the point as its target.
+    void leave()
+    {
+        QDragLeaveEvent off;
+        QApplication::sendEvent(point(), &off);
+    }
+    // A drag that crosses the drop point from corner to corner and goes on elsewhere.
+    void passOver(const QMimeData& data, Qt::DropActions possible = AnyEffect)
+    {
+        const QRect area = point()->rect();
+        ASSERT_TRUE(hover<QDragEnterEvent>(area.topLeft(), data, possible));
+        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_TRUE(hover<QDragMoveEvent>(at, data, possible));
+        leave();
+    }
+
+    // Drops data on the drop point as the platform does: an enter and a move that must both be
+    // accepted, then the drop. Gives the effect the drop was taken with, IgnoreAction if refused.
     Qt::DropAction drop(const QMimeData& data, Qt::DropActions possible = AnyEffect,
                         Qt::DropAction proposed = Qt::CopyAction)
     {
-        // The centre of the point in its own coordinates, used for both events so the drop lands
-        // where the enter did.
         const QPoint at = point()->rect().center();
-        QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(proposed);
-        QApplication::sendEvent(point(), &enter);
-        // Refusing the enter ends the drag as the platform would. No drop event follows, and the
-        // caller sees IgnoreAction.
-        if (!enter.isAccepted())
+        // Refusing either event ends the drag as the platform would. No drop event follows, and
+        // the caller sees IgnoreAction.
+        if (!hover<QDragEnterEvent>(at, data, possible, proposed))
             return Qt::IgnoreAction;
+        if (!hover<QDragMoveEvent>(at, data, possible, proposed)) {
+            leave(); // the accepted enter made the point the target
+            return Qt::IgnoreAction;
+        }
+        return release(data, possible, proposed);
+    }
+    // The drop event alone, at the centre of the point, whatever came before it.
+    Qt::DropAction release(const QMimeData& data, Qt::DropActions possible = AnyEffect,
+                           Qt::DropAction proposed = Qt::CopyAction)
+    {
+        const QPoint at = point()->rect().center();
         QDropEvent dropped(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
         dropped.setDropAction(proposed);
         QApplication::sendEvent(point(), &dropped);
@@ -358,7 +393,11 @@
         window.box.warnings.clear();
         // The folder listed second would be a valid target. It is never tried once the first item
         // has failed.
-        dropPaths({c.item, folder.path()}); // the second item is never tried
+        const auto data = filesData({c.item, folder.path()});
+        // Passing over the point gives no warning yet: the item fails only once it is dropped.
+        passOver(*data);
+        EXPECT_TRUE(window.box.warnings.isEmpty()) << c.item.toStdString();
+        drop(*data); // the second item is never tried
         ASSERT_EQ(window.box.warnings.size(), 1) << c.item.toStdString();
         EXPECT_TRUE(window.box.warnings[0].text.startsWith(QString::fromUtf8(c.reason)));
         EXPECT_TRUE(window.box.warnings[0].text.contains(c.item));
@@ -438,9 +477,9 @@
     // The platform fact the drop helper relies on.
     show(folder.path());
     const auto data = filesData({folder.pathOf(QStringLiteral("Album"))});
-    QDropEvent dropped(QPointF(point()->rect().center()), AnyEffect, data.get(), Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(point(), &dropped);
+    // A move does not stand in for the enter.
+    hover<QDragMoveEvent>(point()->rect().center(), *data);
+    release(*data);
     EXPECT_EQ(form()->ActDir(), folder.path());
     drop(*data);
     EXPECT_EQ(form()->ActDir(), folder.pathOf(QStringLiteral("Album")));
@@ -506,6 +545,33 @@
     }
 }
 
+// A drag that enters, moves over the point and leaves again is no drop: its folder is not even
+// looked at. The point then takes the next drag as usual.
+TEST_F(DropTest, DragThatLeavesWithoutADropChangesNothing)
+{
+    show(folder.path());
+    // Removing a chosen file marks the list, so a refill would be seen.
+    get<ListBox>("lstChoice")->RemoveItem(0);
+    forget();
+    const QString album = folder.pathOf(QStringLiteral("Album"));
+    const auto data = filesData({album});
+    passOver(*data);
+    release(*data); // after the leave there is no target to deliver it to
+    EXPECT_EQ(form()->ActDir(), folder.path());
+    expectShown(folder.path());
+    EXPECT_EQ(lines("lstChoice"), strings({"Track 10.mp3"}));
+    EXPECT_TRUE(driveChanges.isEmpty());
+    EXPECT_TRUE(folderChanges.isEmpty());
+    EXPECT_TRUE(fs.attributesRead.isEmpty());
+    EXPECT_TRUE(window.box.warnings.isEmpty());
+
+    // The same data, dropped this time.
+    EXPECT_EQ(drop(*data), Qt::CopyAction);
+    EXPECT_EQ(form()->ActDir(), album);
+    expectShown(album);
+    EXPECT_EQ(fs.attributesRead, QStringList{album});
+}
+
 // For a folder that exists and one that does not, the window must become active again after a drop
 // from another window.
 TEST_F(DropTest, WindowTakesTheFocusAfterADrop)
@@ -590,6 +656,25 @@
     EXPECT_EQ(requests, 3);
     // Each request replaces the entry, so the source holds one file however often it is asked.
     EXPECT_EQ(fileCount(DragData(&source)), 1); // one entry, however often asked
+}
+
+// A drag from the point begins over the point itself, so it may pass over it or end on it.
+TEST_F(DragTest, DragDroppedBackOnThePointStaysOnTheActiveFolder)
+{
+    show(folder.path());
+    DragSourceData source;
+    qint32 allowed = qint32(CopyOrLink.toInt());
+    startDrag(source, allowed);
+    passOver(source, CopyOrLink);
+    EXPECT_EQ(form()->ActDir(), folder.path());
+    // The first drop appends the "/". The second offers the path with it and must not add another.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drop(source, CopyOrLink), Qt::CopyAction);
+        EXPECT_EQ(form()->ActDir(), folder.path() + u'/');
+        expectShown(folder.path());
+    }
+    EXPECT_TRUE(folderChanges.isEmpty());
+    EXPECT_TRUE(window.box.warnings.isEmpty());
 }
 
 TEST_F(DragTest, PressingAndMovingPastTheDragDistanceStartsADrag)
